When the child process of a hostile PNG case dies, for example because the system kills it for its memory use, the whole benchmark program ends with it, and the cases after it are never measured. The same happens when the pipe or the child process cannot be created, and a failed fork is even reported as a child that died. Such a case should be marked as failed in the benchmark's own report, with the actual reason, such as the signal that killed the child, and the run should go on. Cases whose child delivers a result should report the same counters as today.

`RunInChild` forks a process for one file, waits for a `TResult` on a pipe and throws `std::runtime_error` when none arrives. `BM_PngHostileFile` calls it inside the `for (auto _ : state)` loop with no handler around it. Google Benchmark does not turn exceptions from a benchmark function into failed results, so the throw most likely reaches `std::terminate` and ends the process. That is a poor fit for this benchmark: a child that runs out of memory on a hostile file is one of the outcomes it exists to find, and that outcome costs every measurement still to come.

The message does not help much either. `waitpid` fills `status`, but nothing reads it, so "the child died" is the same text for a child killed by the system, a child that aborts and a child that exits with a code. The pipe failure is similar, since it throws just the word "pipe" without the system's reason.

A failed `fork` goes wrong in a less obvious way. It returns -1, which is not 0, so the code carries on as the parent of a child that does not exist. It closes the write end, `read` then returns 0 because no writer is left, and `waitpid` is called with -1, which means any child of the process and not a particular one. The run then ends with "the child died", although no child was ever started.

The simplest repair would be a try/catch in `BM_PngHostileFile`, but I don't want one there. The forked child runs on a copy of the same stack, so an exception that escapes the child's own code would be caught by that same handler inside the child. The child would then report a failed case and carry on with the remaining benchmarks as a second copy of the program. Today such an exception terminates the child, and that is the right behaviour. So `RunInChild` gives its failure back as a string instead, empty when there is a result, and fills the `TResult` through a reference. A stray exception in the child still kills only the child, and the parent sees it as a signal.

The caller passes a non-empty string to `state.SkipWithError` and returns. Returning, rather than only breaking out of the loop, matters because the counter assignments follow directly: a `TResult` that was never filled would otherwise set "peak_MB" and "loaded" to 0, which reads like a cheap refusal. `SkipWithError` takes either a C string or a `std::string` depending on the library version, and `error.c_str()` suits both.

Take a child that the system kills with signal 9. At present `got` is false, the exception leaves the benchmark, and the program stops with "the child died". With the new code `ChildEnd` sees `WIFSIGNALED`, the case is marked with "the child was killed by signal 9" followed by the system's name for that signal, and the next case starts. If `fork` fails with EAGAIN, the text begins with "fork: " and continues with the system's description of that error; no read or wait takes place. When a full result arrives, `got` is true, the string is empty and the counters are set from the same fields as before.

Some details need care. `errno` has to be turned into text before the two `close` calls in the fork branch, because they may overwrite it, and both pipe ends have to be closed there, since the run now continues and would otherwise leak them. With no `std::runtime_error` left in `RunInChild`, `<stdexcept>` gives way to `<exception>`, and `<cerrno>` comes in for `errno`. The comment at the top should also say what a failed case looks like.

One consequence is worth knowing: a dead child probably no longer gives the program a failing exit code, so a script has to look for the error in the report. A check should pin down three things: a child killed by a signal marks its case with that signal's number, the following case still runs, and a case with a result shows its counters without an error.

@@ -5,7 +5,8 @@
 //
 // Counters: "peak_MB" (the child's peak resident memory above what it held before loading),
 // "ms" (its load, draw and save), "loaded" (1 when the picture loaded, 0 when it was refused),
-// "file_KB" (the file's size).
+// "file_KB" (the file's size). A case whose child cannot be started or ends without a result is
+// marked as an error that says why, and the cases after it still run.
 #include "gui/Bitmap.h"
 #include "gui/Forms.h"
 #include "report/vrpngimage.h"
@@ -17,11 +18,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,11 +122,28 @@
     int Loaded = 0;
 };
 
+// How a child that sent no result ended, told from its wait status.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the child sent no result, exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Load, draw into a 400 × 300 box and save back, in a child whose peak is measured from just before.
-TResult RunInChild(const std::vector<Byte>& file) {
+// Returns "" with `result` filled, or why there is no result. Failures are returned, not thrown: a
+// handler in the caller would also catch what the child throws and let it run on as a second parent.
+std::string RunInChild(const std::vector<Byte>& file, TResult& result) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string error = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return error;
+    }
     if (pid == 0) {
         close(fds[0]);
         TResult r;
@@ -150,13 +169,11 @@
         _exit(0);
     }
     close(fds[1]);
-    TResult r;
-    const bool got = read(fds[0], &r, sizeof r) == sizeof r;
+    const bool got = read(fds[0], &result, sizeof result) == sizeof result;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!got) throw std::runtime_error("the child died");
-    return r;
+    return got ? std::string() : ChildEnd(status);
 }
 
 void BM_PngHostileFile(benchmark::State& state) {
@@ -166,8 +183,13 @@
     state.SetLabel(c.Name);
     const std::vector<Byte> file = c.Make();
     TResult r;
-    for (auto _ : state)
-        r = RunInChild(file);
+    for (auto _ : state) {
+        const std::string error = RunInChild(file, r);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["peak_MB"] = r.PeakMB;
     state.counters["ms"] = r.Ms;
     state.counters["loaded"] = r.Loaded;
